The expense filter tests barely touch the archive. The fixture keeps one row in bhazineh, and that row is read only with the other choices at their defaults: once joined to the live list, once as the archive window's list. A filter or a sort that missed the archived rows would go unnoticed, and a list of one row can never come out in the wrong order. Please have the tests check that direction, date range, type, amount bound and amount sorting hold over the joined list, and that the archive window follows the direction and date order chosen.

The fixture plants its rows in SetUp, and the last of them, code -6, is the only one written to bhazineh. It is an expense of 700 dated 1403/01/03. The table in EachChoiceSelectsItsRows reads it through the case "with the archive", which sets c.archive and nothing else. After the loop, a separate check reads it again with default choices and ExpenseFilterTarget::Archive.

So the archive is checked for being present and, in the joined list, for its place by date. Nothing combines it with a filter. If the archive option joined the rows of bhazineh without applying the direction or the type to them, both existing checks would still pass, because neither one switches a filter on. That is a likely kind of mistake wherever one set of conditions has to hold for two tables.

The archive window's list is weaker still. It is expected to be exactly -6, and one row has no order. Ascending and descending dates give the same result, so a sort that was ignored for that target could not show up. MarkerRowHeadsTheListWhateverTheChoices has the same limit where it refills the model for the archive window and compares one code.

The first thing I need is therefore a second archived row that differs from -6 in every respect the filters look at. I plant code -7 as a received row of 150, of the type "فروش ضایعات", dated 1402/12/25. Its direction, type, amount and day all differ from those of -6, so each filter I try can keep one archived row and drop the other. Its date is also earlier, so the two have a definite order.

I could plant that row inside a new test and leave SetUp alone. However, the existing archive checks would then keep their one-row blind spot, and the archive window's order would still go unchecked in the marker test. Planting it in SetUp costs a few changed expectations, all of them in places that read the archive. Cases that read hazineh alone are unaffected, since -7 goes to bhazineh.

The next question is how the table reaches the archive window. At present codes(c) in the loop always uses the default target, which is why the archive check sits outside the table. I give Case a target member that defaults to ExpenseFilterTarget::List and pass k.target to codes(). The existing entries stay as they are, because the default covers them, and an archive window case just names its target at the end. The separate check after the loop then becomes an ordinary case with the same default choices, so it is kept and also gets a name in its failure message.

For the joined list, take incomes with the archive on. The present table does not ask this question at all. The new case sets archive, directionOn and kIncomeIndex and expects -7, -3: the archived income of 1402/12/25 first, then the live one of 1403/01/05. If the direction were applied to hazineh only, -6 would appear between them and the comparison would fail. If archived rows were lost once a filter was on, -7 would be missing.

The amount order shows what the second row adds to sorting. The live rows in descending amount are -5, -1, -3, -2, -4, as the case just before the archive one expects. With the archive joined, 700 belongs before the 400 of -3, and 150 belongs between the 250 of -2 and the 90 of -4. The new expectation is -5, -1, -6, -3, -2, -7, -4. Two archived rows landing in separate places can only come from sorting the union as a whole, not from appending one table to the other.

The bounds deserve some care. The date range runs from 1402/12/25 to 1403/01/03, so the archived rows sit on its first and last days, both stamped at 10:00:00. A range that ended at the start of its last day would lose -6. The amount bound uses operator index 5, which the table already uses for >=, with 700 as its value: -6 matches exactly and must stay, while -7 at 150 must go. I leave out the operator indexes whose meaning I would have to guess.

For the archive window I add two cases beside the default one. With the direction on at its default index, which is the expense, only -6 is expected. With sortDirection at 1, the order turns from -7, -6 into -6, -7. The header says that the choices select the rows and that this target reads bhazineh alone, so both expectations follow from the declared behaviour. The second archived row is what makes the reversed order observable.

Several existing statements have to follow the fixture. The class comment counts seven rows with one in bhazineh, which becomes eight with two. The comment on -3 calls it the single received row, which is now true only of hazineh. The case "with the archive" gains -7 between -5 and -1, because 1402/12/25 falls after the date of -5 and before that of -1. The marker test expects two archive rows, -7 then -6, and still shows that the refill replaces the earlier rows, since their codes differ from the ones the income list held.

I considered covering the pattern and the entry order over the archive as well. Entry order would repeat what the amount order already proves about sorting the union, and the pattern is one more condition on the same road as type and amount. The chosen cases cover a plain choice, a range, a name and an advanced bound, which seems a sensible spread without making the table hard to read. The fixture runs on each configured engine, so these expectations hold for each of them too.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checks how a set of filter choices turns into SQL, a filled list model, sums and stored
-// preferences. The fixture writes seven rows through insertExpenseRow, six to hazineh and one to
+// preferences. The fixture writes eight rows through insertExpenseRow, six to hazineh and two to
 // bhazineh, and the engine tests read them back in two ways: codes() runs the built query
 // directly, while fillExpenseList() loads a model that the sum functions then work on. Expected
 // results are lists of codes in order, so a change to a planted row's date, amount or wording
@@ -42,8 +42,8 @@
     add(-2, QStringLiteral("حمل"), 250, QStringLiteral("1403/01/05-09:00:00"), QStringLiteral("کرایه 50% بار"),
         words::paid());
     // Stamped in the last second of 1403/01/05: a bound that compared with the start of that day,
-    // or with an earlier hour, would lose this row. It is also the single received row, which the
-    // income cases rely on.
+    // or with an earlier hour, would lose this row. It is also the single received row of hazineh,
+    // which the income cases rely on.
     add(-3, QStringLiteral("فروش ضایعات"), 400, QStringLiteral("1403/01/05-23:59:59"), QStringLiteral("ضایعات آهن"),
         words::received());
     add(-4, QStringLiteral("حمل"), 90, QStringLiteral("1403/01/06-10:00:00"), QStringLiteral("کرایه_تاکسی"),
@@ -57,6 +57,10 @@
     // whereas archive rows simply appended would come last.
     add(-6, QStringLiteral("اجاره"), 700, QStringLiteral("1403/01/03-10:00:00"), QStringLiteral("اجاره انبار"),
         words::paid(), QStringLiteral("bhazineh"));
+    // A second archived row, unlike -6 in direction, type, amount and day: a filter over the archive
+    // can keep one and drop the other, and the archive list has an order to check.
+    add(-7, QStringLiteral("فروش ضایعات"), 150, QStringLiteral("1402/12/25-10:00:00"), QStringLiteral("ضایعات آهن"),
+        words::received(), QStringLiteral("bhazineh"));
   }
   // Sets the same figure in mablagh and naghd and commits each row in a transaction of its own.
   // The table defaults to hazineh; passing bhazineh plants an archived row.
@@ -96,6 +100,8 @@
     const char* name;
     std::function<void(ExpenseFilterChoices&)> set;
     QList<qint64> expected;
+    // The expense list, unless the case names the archive window.
+    ExpenseFilterTarget target = ExpenseFilterTarget::List;
   };
   // The pattern and value bound count only while advancedOpen is set, so the cases that use them
   // call this first. The lambdas capture it by reference, which holds because it is declared
@@ -201,17 +207,66 @@
          c.sortDirection = 1;
        },
        {-5, -1, -3, -2, -4}},
-      {"with the archive", [](ExpenseFilterChoices& c) { c.archive = true; }, {-5, -1, -6, -2, -3, -4}},
+      {"with the archive", [](ExpenseFilterChoices& c) { c.archive = true; }, {-5, -7, -1, -6, -2, -3, -4}},
+      // The choices hold for the archived rows of the union too: a filter on hazineh alone would
+      // let both -6 and -7 through.
+      {"with the archive, incomes",
+       [](ExpenseFilterChoices& c) {
+         c.archive = true;
+         c.directionOn = true;
+         c.directionIndex = kIncomeIndex;
+       },
+       {-7, -3}},
+      {"with the archive, date range",
+       [](ExpenseFilterChoices& c) {
+         c.archive = true;
+         c.dateRangeOn = true;
+         // The archived rows lie on the first and the last day of the range.
+         c.fromDate = QStringLiteral("1402/12/25");
+         c.toDate = QStringLiteral("1403/01/03");
+       },
+       {-7, -1, -6}},
+      {"with the archive, one type",
+       [](ExpenseFilterChoices& c) {
+         c.archive = true;
+         c.typeOn = true;
+         c.typeName = QStringLiteral("اجاره");
+       },
+       {-5, -1, -6}},
+      {"with the archive, amount bound >=",
+       [&](ExpenseFilterChoices& c) {
+         advanced(c);
+         c.archive = true;
+         c.valueField = kExpenseValueAmount;
+         c.operatorIndex = 5;
+         // Exactly the amount of -6.
+         c.valueText = QStringLiteral("700");
+       },
+       {-5, -1, -6}},
+      {"with the archive, amount descending",
+       [](ExpenseFilterChoices& c) {
+         c.archive = true;
+         c.sortField = 2;
+         c.sortDirection = 1;
+       },
+       {-5, -1, -6, -3, -2, -7, -4}},
+      // The Archive target reads the archive table by itself, with no need for the archive choice,
+      // which stays off in these cases.
+      {"archive window by date", [](ExpenseFilterChoices&) {}, {-7, -6}, ExpenseFilterTarget::Archive},
+      {"archive window, expenses",
+       [](ExpenseFilterChoices& c) { c.directionOn = true; },
+       {-6},
+       ExpenseFilterTarget::Archive},
+      {"archive window, date descending",
+       [](ExpenseFilterChoices& c) { c.sortDirection = 1; },
+       {-6, -7},
+       ExpenseFilterTarget::Archive},
   };
   for (const Case& k : cases) {
     ExpenseFilterChoices c = none();
     k.set(c);
-    EXPECT_EQ(codes(c), k.expected) << k.name;
+    EXPECT_EQ(codes(c, k.target), k.expected) << k.name;
   }
-  ExpenseFilterChoices archived = none();
-  // The Archive target reads the archive table by itself, with no need for the archive choice,
-  // which stays off here.
-  EXPECT_EQ(codes(archived, ExpenseFilterTarget::Archive), QList<qint64>{-6});
 }
 
 // The choices ask for incomes in descending order. The marker row is stored with the archive word
@@ -234,8 +289,9 @@
   ASSERT_TRUE(fillExpenseList(db(), model, none(), ExpenseFilterTarget::Archive));
   // The same model is filled again: the two earlier rows are replaced rather than added to, and
   // the archive list gets no marker.
-  ASSERT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(model.row(0).code, -6);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.row(0).code, -7);
+  EXPECT_EQ(model.row(1).code, -6);
 }
 
 TEST_P(ExpenseFilterTest, SumsCountTheWindowsDirection) {
